In ScriptPlayer, each step handler that ends its step has to do two things: call NextStep and report that the frame is still free. If a handler forgets one of the two, a step runs again within the same frame or the next step starts a frame late, and the compiler accepts both mistakes. The press and release sequence of a tap is also written out separately for points, objects, back and named keys. Moving on from within BeginFrame should be decided in one place, and each tap sequence should exist once. The timing of played scripts must stay exactly as it is.

The loop in BeginFrame starts each pass with consumesFrame set to true and then visits the current step. A handler that finishes its step has to set consumesFrame to false and call NextStep. These are two statements for one fact, namely that the step is over and the frame is still available. The pair is repeated in the waits, the tap, the drag, the expectations, back and the key handler, and RunTapObject and RunWaitVisible have their own form of it, with NextStep followed by return false.

Nothing ties the two statements together. If a handler sets consumesFrame to false but omits NextStep, the loop comes round again on the same step. It then increments _framesInStep and adds unscaledDeltaSeconds a second time within one real frame. If a handler calls NextStep but leaves consumesFrame at true, BeginFrame returns and the following step starts one frame late. Both mistakes compile. A handler that does neither keeps its step current for ever, because true is the default.

The present handlers do keep the two in step, so this is not a wrong result that I am correcting. The weakness is that each new step type has to repeat the convention correctly, and the player's frame timing depends on it. Scripts are checks on a running program, so a player that is off by one frame would be an unpleasant thing to track down.

Looking through the handlers, I find that the boolean already carries all the information. Wherever consumesFrame becomes false, NextStep is called next to it. There are two cases to examine separately. The screenshot handler marks the screenshot due and leaves the step current. The quit handler calls NextStep while consumesFrame stays true, and it does so only to leave the loop.

So I let each handler return whether its step still needs this frame, and I let BeginFrame call NextStep when the answer is false. std::visit requires the same return type from all the handlers, so a handler that returns nothing no longer compiles. That turns a silent default into an error at build time, which is the main gain over tidying the existing assignments.

I considered having NextStep clear a flag that the loop reads afterwards, which would also merge the two statements. It would need more shared state in the class, though, and handlers would still be able to forget the call. Returning the answer needs no new member, so the class declaration stays as it is, and RunTapObject and RunWaitVisible keep their bool results with the same meaning.

Quit needs some care. Today it sets _quit, calls NextStep and returns from BeginFrame through consumesFrame. Under the new rule it sets _quit and returns false, so BeginFrame advances and the loop has to stop by itself. The comment there already says that _quit keeps later calls from running the steps after this one, so the loop condition most likely tests _quit, and I have to confirm that. With that condition, _quit is true and the position is past the quit step when BeginFrame ends, just as it is now.

The screenshot handler returns true, so BeginFrame leaves the step current. That matters because the screenshot is taken only after the frame has drawn, and the step ends at that point. The advance after a screenshot therefore belongs to EndFrame and not to the loop. For this reason the new comments claim only that handlers do not move on themselves, and not that there is a single call to NextStep in the whole class.

The second repetition is the taps. TapStep and RunTapObject both press the pointer at frame 0, release it at frame 1 and finish on the third call. BackStep and the Tap action of KeyStep both press a key at frame 0 and release it on the next call without using that frame. I give each sequence one function in the anonymous namespace, taking the point or key and the frame count. They are free functions because they need nothing from the player but those two values. I keep pointer and key apart, since the pointer's release takes a frame of its own and the key's release does not.

RunTapObject keeps its lookup and its touch check in the first frame, and it still stores the result in _tapPoint before anything is pressed. Only then does it pass _tapPoint and _framesInStep on. If the touch check fails, Fail throws before the press, as it does today. In the two later calls the stored point is used without another lookup, so an object that moves under the press still gets its release in the same place.

As a first example, take a tap step followed by an enter key step. Under the present lines the first call presses the pointer, the second releases it, and the third sets consumesFrame to false, advances and presses Enter in that same frame. The fourth call releases Enter and goes straight on. Under the new lines PlayPointerTap returns true, true and false for frame counts 0, 1 and 2. The loop advances on the false, and PlayKeyTap presses Enter in the third call and releases it in the fourth. The events fall in the same frames.

As a second example, take a wait of 3 frames. The present handler computes _framesInStep < step.frames, which is true for 0, 1 and 2 and false for 3, and it advances on the false. The new handler returns that same comparison, so the wait ends in the same call. A wait of 0 frames gives false at once and uses no frame in either form.

I leave the drag's arithmetic in place and change only how it reports its end. It would be tempting to move it out as well, with both ends already converted to UI space. That would interpolate after flipping y instead of before, and the floats could round differently, so a test that compares positions exactly might notice. The drag still releases while the pointer is held and finishes on the call after that.

A test should pin down the frame in which each step hands over to the next. Useful cases are a tap followed by a key, a hold followed by a tap in the same frame, and a quit followed by a step that must not run. A screenshot followed by a wait is worth having too, because that step ends outside the loop. An expectation that fails should still name its own line: the Run functions throw before the loop reaches NextStep, so the position has not moved by then. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no timing.

@@ -1,7 +1,8 @@
 /*
  * Walks through a parsed script and turns its steps into pointer and key events, waits, checks and
  * screenshots. BeginFrame hands the current step to a handler that says whether it used up the
- * frame; if not, the loop goes straight on to the next step. The position is shared state: _index
+ * frame; if not, the step is over, and the loop moves the position and goes straight on to the next
+ * step. Handlers never move on by themselves. The position is shared state: _index
  * names the step, and _framesInStep and _secondsInStep tell how far it has got. A screenshot spans
  * both calls, since BeginFrame marks it due and EndFrame takes it and moves on. A failed check
  * throws with _index still on its step, which is how the message finds the line.
@@ -65,6 +66,35 @@
     }
     return text + " s";
 }
+
+// The two functions below play a tap over successive frames, with framesInStep counting from 0.
+// Like a step handler they return true while the step needs the current frame and false once it is
+// over.
+
+// Press and release each have a frame. The third call sends nothing, so the next step may start in
+// that frame.
+bool PlayPointerTap(Vector2 point, int framesInStep) {
+    if (framesInStep == 0) {
+        Input::PressPointer(point);
+        return true;
+    }
+    if (framesInStep == 1) {
+        Input::ReleasePointer(point);
+        return true;
+    }
+    return false;
+}
+
+// Unlike the pointer's, the release of a key uses no frame of its own: the next step starts in the
+// same frame.
+bool PlayKeyTap(Key key, int framesInStep) {
+    if (framesInStep == 0) {
+        Input::PressKey(key);
+        return true;
+    }
+    Input::ReleaseKey(key);
+    return false;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, float screenHeight, ScreenshotTaker takeScreenshot,
@@ -139,16 +169,8 @@
         if (auto why = ScriptObjectInspector::WhyNotTouchable(object, _tapPoint)) {
             Fail(expected, *why);
         }
-        Input::PressPointer(_tapPoint);
-        return true;
-    }
-    if (_framesInStep == 1) {
-        Input::ReleasePointer(_tapPoint);
-        return true;
-    }
-    // Third call: press and release have each had a frame, so the next step may start in this one.
-    NextStep();
-    return false;
+    }
+    return PlayPointerTap(_tapPoint, _framesInStep);
 }
 
 bool ScriptPlayer::RunWaitVisible(const WaitVisibleStep& step) {
@@ -158,7 +180,6 @@
     // Visibility is tested before the time limit, so an object that appears in the very frame the
     // limit is reached still passes. One that is visible from the start costs no frame.
     if (object && ScriptObjectInspector::VisiblePart(*object, &problem)) {
-        NextStep();
         return false;
     }
     // problem holds the reason from this frame's lookup or visibility test, so the message tells
@@ -225,30 +246,19 @@
             ++_framesInStep;
             _secondsInStep += unscaledDeltaSeconds;
         }
-        bool consumesFrame = true;
-        std::visit(
+        // Each handler returns true while its step needs this frame and false once the step is
+        // over. std::visit wants the same return type from all of them, so a handler that forgets
+        // to answer does not compile.
+        const bool consumesFrame = std::visit(
             Overloaded{
                 [&](const WaitFramesStep& step) {
                     // With 3 frames the step holds the frames counted 0, 1 and 2; at 3 it ends and
                     // the next step starts in that same frame. A count of 0 takes no frame.
-                    consumesFrame = _framesInStep < step.frames;
-                    if (!consumesFrame)
-                        NextStep();
-                },
-                [&](const WaitSecondsStep& step) {
-                    consumesFrame = _secondsInStep < step.seconds;
-                    if (!consumesFrame)
-                        NextStep();
-                },
+                    return _framesInStep < step.frames;
+                },
+                [&](const WaitSecondsStep& step) { return _secondsInStep < step.seconds; },
                 [&](const TapStep& step) {
-                    if (_framesInStep == 0) {
-                        Input::PressPointer(ToUi(step.position));
-                    } else if (_framesInStep == 1) {
-                        Input::ReleasePointer(ToUi(step.position));
-                    } else {
-                        consumesFrame = false;
-                        NextStep();
-                    }
+                    return PlayPointerTap(ToUi(step.position), _framesInStep);
                 },
                 [&](const DragStep& step) {
                     // A drag of 0.5 s at 0.25 s a frame presses at 0, moves to the midpoint at
@@ -264,21 +274,19 @@
                     } else if (Input::IsPointerHeld()) {
                         Input::ReleasePointer(ToUi(step.to));
                     } else {
-                        consumesFrame = false;
-                        NextStep();
+                        return false;
                     }
-                },
-                [&](const TapObjectStep& step) { consumesFrame = RunTapObject(step); },
-                [&](const WaitVisibleStep& step) { consumesFrame = RunWaitVisible(step); },
+                    return true;
+                },
+                [&](const TapObjectStep& step) { return RunTapObject(step); },
+                [&](const WaitVisibleStep& step) { return RunWaitVisible(step); },
                 [&](const ExpectVisibleStep& step) {
                     RunExpectVisible(step);
-                    consumesFrame = false;
-                    NextStep();
+                    return false;
                 },
                 [&](const ExpectTextStep& step) {
                     RunExpectText(step);
-                    consumesFrame = false;
-                    NextStep();
+                    return false;
                 },
                 [&](const ExpectQueryStep& step) {
                     // Queries are never removed, so earlier query steps had theirs and the first
@@ -288,53 +296,41 @@
                         CheckQueries();
                     }
                     RunExpectQuery(step);
-                    consumesFrame = false;
-                    NextStep();
-                },
-                [&](const BackStep&) {
-                    if (_framesInStep == 0) {
-                        Input::PressKey(Key::Back);
-                    } else {
-                        // The release uses no frame of its own: the next step starts in the same
-                        // frame.
-                        Input::ReleaseKey(Key::Back);
-                        consumesFrame = false;
-                        NextStep();
-                    }
-                },
+                    return false;
+                },
+                [&](const BackStep&) { return PlayKeyTap(Key::Back, _framesInStep); },
                 [&](const KeyStep& step) {
                     const Key key = *KeyNamed(step.name);
+                    if (step.action == KeyAction::Tap) {
+                        return PlayKeyTap(key, _framesInStep);
+                    }
                     // Hold and release send one event and take no frame, so several keys can go
                     // down together. A held key gets no release from the player until a release
                     // step names it.
-                    if (step.action != KeyAction::Tap) {
-                        step.action == KeyAction::Hold ? Input::PressKey(key)
-                                                       : Input::ReleaseKey(key);
-                        consumesFrame = false;
-                        NextStep();
-                    } else if (_framesInStep == 0) {
+                    if (step.action == KeyAction::Hold) {
                         Input::PressKey(key);
                     } else {
                         Input::ReleaseKey(key);
-                        consumesFrame = false;
-                        NextStep();
                     }
+                    return false;
                 },
                 [&](const ScreenshotStep&) {
-                    // Taken after this frame has drawn; the step ends then.
+                    // Taken after this frame has drawn; EndFrame ends the step then.
                     _screenshotDue = true;
+                    return true;
                 },
                 [&](const QuitStep&) {
-                    // consumesFrame stays true, which leaves the loop at once, and _quit keeps
-                    // later calls from running the steps after this one.
+                    // The loop condition tests _quit, so neither this call nor a later one runs
+                    // the steps after this one.
                     _quit = true;
-                    NextStep();
+                    return false;
                 },
             },
             _script.steps[_index]);
         if (consumesFrame) {
             return;
         }
+        NextStep();
     }
 }
 
